When an upper-staff run beamed with the staff below has no matching run starting at the same time there, or no visible staff below, the cross-staff pass skips it silently. Warn at the run's input line if it holds notes, so users can find the bad beam.

set_csb_stems pairs an upper run, whose first group has beamto CS_BELOW and beamloc STARTITEM, with a lower run that starts at the same time and is marked CS_ABOVE. Only such a pair reaches onecsb. If no lower voice offers a match, the lambda returns false and the walk goes on. If there is no visible staff below, the continue skips the upper staff before its groups are even looked at. Either way the run never gets a common beam line, and its stems probably keep whatever length an earlier pass left. The user sees a bad beam in the output with no hint of where it comes from.

I want a warning rather than a fatal error. The existing fatal message about negative stem lengths covers a beam that cannot be drawn, but here the run currently ends with the walk simply continuing, and input that gets through today should still get through. l_warning also respects the warn parameter, so a user can turn the message off. To cover the missing staff as well, I let lower_p be null and skip the voice search in that case, so both situations reach the same check after the search.

A run of only rests and spaces has no stems to place, so a warning there would be noise. run_notes already gives the note groups of a run, and an empty result keeps the message back. The file name gets the same fallback to an empty string as in forced_negative. Runs that do find a partner still go to onecsb under the same condition as before.

Take an upper run of notes starting at 1/4, and a lower staff whose only CS_ABOVE run starts at 1/2. The search passes over the group at 0 and stops at the first group not before 1/4 without calling onecsb. Today nothing is said; with the change there is one warning at the upper run's input line. If the lower run starts at 1/4, onecsb is called and there is no warning. A test should pin down both cases, a run with no visible staff below, and an unpaired run of rests that stays quiet.

@@ -281,6 +281,16 @@
     if (g_p->stemlen < 0.0f) {
         l_ufatal(g_p->inputfile != nullptr ? g_p->inputfile : "", g_p->inputlineno,
                  "stem length was forced negative");
+    }
+}
+
+// For a run beamed with the staff below that found no run there to join. A run of nothing but
+// rests and spaces has no stems to place and is passed over.
+void warn_unpaired(GRPSYL *g_p)
+{
+    if (!run_notes(g_p).empty()) {
+        l_warning(g_p->inputfile != nullptr ? g_p->inputfile : "", g_p->inputlineno,
+                  "no beam on the staff below starts together with this cross-staff beam");
     }
 }
 
@@ -511,16 +521,15 @@
         while (n_p != nullptr && n_p->str == S_STAFF && !n_p->u.staff_p->visible) {
             n_p = n_p->next;
         }
-        if (n_p == nullptr || n_p->str != S_STAFF) {
-            continue;
-        }
-        STAFF *lower_p = n_p->u.staff_p;
+        // Null when no visible staff follows; the upper runs are then all unpaired.
+        STAFF *lower_p = n_p != nullptr && n_p->str == S_STAFF ? n_p->u.staff_p : nullptr;
         for (int v = 0; v < MAXVOICES; v++) {
             each_timed_group(m_p->u.staff_p, v, [&](GRPSYL *g_p, RATIONAL start) {
                 if (g_p->beamto != CS_BELOW || g_p->beamloc != STARTITEM) {
                     return false;
                 }
-                for (int w = 0; w < MAXVOICES; w++) {
+                bool paired = false;
+                for (int w = 0; lower_p != nullptr && w < MAXVOICES; w++) {
                     each_timed_group(lower_p, w, [&](GRPSYL *h_p, RATIONAL t) {
                         // From start 1/4 with lower groups at 0, 1/4 and 1/2, the first is
                         // skipped, the second tested, and returning true ends the voice before the
@@ -530,10 +539,14 @@
                         }
                         if (!GT(t, start) && h_p->beamto == CS_ABOVE && h_p->beamloc == STARTITEM) {
                             onecsb(g_p, h_p);
+                            paired = true;
                         }
                         return true;
                     });
                 }
+                if (!paired) {
+                    warn_unpaired(g_p);
+                }
                 return false;
             });
         }
